The tests of the Reports menu should prove that the collection is really loaded again after a report. Today that is checked for JustTitleReport only. The label, title and custom report cases just ask whether the collection file is open, which would also hold if no reload had happened. Please check there as well that one reload takes place, that the entry is still live in the file and that Undo is off, and that cancelling the custom report dialog causes no reload. Also cover JustTitleReport, TitleReport and Avery5160 being started while a typed title is unsaved: the title must be stored, not lost.

The main promise of these tests is that a report runs over the collection and is followed by the full reload. Only reportItemRunsTheReportThenReloads tests that promise. It saves a changed title, runs JustTitleReport, and then checks that the superseded record is gone and that CoinUndo is disabled. Both effects come from the reload, so the test would fail without it.

labelAndTitleItemsRunToThePreview is weaker. After the trigger it compares rangeAsked and previews with 1, then checks CollectionFile().isOpen() and that no message was shown. An open file is no evidence of a reload, because the window already has the collection open before the item is triggered. If the dispatch ran a label procedure and forgot to load the collection again, all four checks could still hold.

customReportItemOpensTheDialog has the same gap on two sides. Its comment says that Cancel leaves the collection as the window holds it and that Print is followed by the reload. The loop, however, checks CancelPrint and isOpen() after either button, and isOpen() is expected to be true in both rounds. Nothing there separates a reload from its absence.

The direct evidence is a signal. Browser declares collectionOpened, emitted when OpenCollection has loaded a file, and the window hands out its browser. A QSignalSpy on that signal, created in init() after startUp(), starts at zero once the start-up load is over. From then on reloads() gives the number of loads that the test itself caused. QSignalSpy comes with the QtTest header, so no new include is needed.

I considered copying the approach of the first test everywhere: save a change, run the item, wait for the superseded record to disappear. That works, but it observes the reload through the purge, which runs in steps while the program is idle, so every label row would need a save and a wait. It also cannot tell one reload from two. The spy is synchronous and exact, and the first test keeps its purge check for the effect on the file.

The conditions after a report are the same for all these items, so they belong in one helper, checkReloaded(). It takes the expected title and checks five things: exactly one reload, an open collection file, that title as the only live one, a disabled Undo, and no message. Like trigger(), it uses the QtTest macros inside a plain member function, so a failure is reported at the line in the helper, while the test name and data row still identify the case.

The live titles come from test::liveTitles() in the collection fixture, which reads the open collection file and skips the opening record and every record whose Deleted is not zero. That suits the file that init() writes, since it holds one live coin and one "Old version" coin with Deleted set to 1. The result is {"Morgan Dollar"} whether or not the old version has been purged yet, so this check needs no waiting.

Take the Avery5160 row as an example. With the present lines, a run that asks for pages once and previews one page but skips the reload gives rangeAsked 1, previews 1 and isOpen() true, so it passes. With the new lines the same run gives reloads() 0 where 1 is expected, and the row fails. A correct run gives reloads() 1, live titles {"Morgan Dollar"} and a disabled Undo, and it passes.

For the custom report, I want the two buttons to differ visibly. The test therefore types a new title and saves it first, which enables Undo. After Cancel, reloads() must be 0 and Undo must still be enabled. After Print2, reloads() must be 1 and Undo must be disabled. The count needs no reset between the rounds, because the Cancel round is expected to contribute nothing. The single previewed page is still expected, as there is still one live entry.

The second gap concerns data. The program's declarations say that before an action that reloads the lists, a report among them, a changed entry is saved. The first test clicks Save before it starts the report, so the unsaved case never arises there. A report that reloaded without saving would silently throw away what the user had typed, which is worse than a missing reload.

The new case types "Morgan Dollar, Carson City" over "Morgan Dollar" and triggers the item without a save. Just before the trigger the file must still hold {"Morgan Dollar"}, so the test proves that typing alone stores nothing. Afterwards the live titles must be {"Morgan Dollar, Carson City"}, and the file must come down to one stored record again once the superseded version is purged. I use JustTitleReport, TitleReport and Avery5160 as rows, so that title reports and a label are both covered. I do not count preview pages here, since that is the subject of the other test.

Three tests now need the page range answered and two of them repeat the same preview lambda, while the new case would need both again. I move these into answerPageRange() and cancelPreview(), with the counts kept as the members rangeAsked_ and previews_. The helper sets PrintOK, PrintPropFrom and PrintPropTo to the values the tests use today, and for Cancel it sets only PrintOK to 0. init() has to zero both counters, because the test object lives through all cases and data rows.

Sharing the preview hook also sharpens the first test. It cancels the page range without installing a preview hook, so an unwanted preview would not be reported as a plain failed comparison. With cancelPreview() installed, it can state that previews_ is 0 after Cancel. Typing the title becomes typeTitle(), and both titles become constants of the class, so that the text written by init() and the text expected later cannot drift apart.

Lifetime needs a little care. The hooks capture this, and cleanup() already clears them before it destroys the window. The spy watches an object owned by the window, so I release it just before w_. All the existing checks remain, either in place or inside checkReloaded(), and the isOpen() check in the custom report loop stays for both buttons. The conversions open file dialogs and make no promise about a reload, so their test is outside this work.

@@ -1,6 +1,7 @@
 // The main window's Reports and File > Convert items start their procedures:
-// a report runs over the collection and is followed by the full reload, and
-// the conversions open their own file dialogs.
+// a report runs over the collection, a title still being typed saved first,
+// and is followed by the full reload; the conversions open their own file
+// dialogs.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -34,11 +35,50 @@
     std::unique_ptr<tv::MainWindow> w_;
     std::unique_ptr<ScriptedMessages> messages_;
     QString path_;
+    // The title init() writes, and the one typeTitle() types over it.
+    const QString title_ = QStringLiteral("Morgan Dollar");
+    const QString typedTitle_ = QStringLiteral("Morgan Dollar, Carson City");
+    std::unique_ptr<QSignalSpy> reloads_;  // loads of the collection after start-up
+    int rangeAsked_ = 0;                   // times a report asked for its pages
+    int previews_ = 0;                     // pages handed to the preview
 
     void trigger(const char* name) {
         QAction* a = w_->action(QString::fromLatin1(name));
         QVERIFY2(a, name);
         a->trigger();
+    }
+    // Answers the page range question of a report: all pages, or Cancel.
+    void answerPageRange(bool print) {
+        setPrintPagesHook([this, print] {
+            ++rangeAsked_;
+            PrintOK = print ? 1 : 0;
+            if (print) PrintPropFrom = PrintPropTo = -1;
+        });
+    }
+    // Counts the pages a preview would show and leaves it without printing.
+    void cancelPreview() {
+        setReportPreviewHook([this](const QStringList& pages) {
+            previews_ += int(pages.size());
+            return int(RequestCancelled);
+        });
+    }
+    // Types typedTitle_ over the title of the entry shown; nothing is saved.
+    void typeTitle() {
+        QLineEdit* title = w_->lineEdit(F::Title);
+        QTest::mouseClick(title, Qt::LeftButton);
+        title->selectAll();
+        QTest::keyClicks(title, typedTitle_);
+    }
+    bool undoEnabled() const { return w_->action(QStringLiteral("CoinUndo"))->isEnabled(); }
+    int reloads() const { return int(reloads_->count()); }
+    // What holds after a report: the collection was loaded again, once, with
+    // `title` as its one live entry and nothing to undo, and no message came.
+    void checkReloaded(const QString& title) {
+        QCOMPARE(reloads(), 1);
+        QVERIFY(CollectionFile().isOpen());
+        QCOMPARE(test::liveTitles(), QStringList{title});
+        QVERIFY(!undoEnabled());
+        QVERIFY(messages_->shown.isEmpty());
     }
     // Records of the collection file, live or not (the opening record left
     // out), read beside the main window as another reader may.
@@ -63,17 +103,20 @@
         FileDialog::requests.clear();
         path_ = home_->file(QStringLiteral("menu.tvl"));
         QVERIFY(test::writeCollection(
-            path_, {Coin(QStringLiteral("Morgan Dollar"), QStringLiteral("1921"),
-                         QStringLiteral("United States")),
+            path_, {Coin(title_, QStringLiteral("1921"), QStringLiteral("United States")),
                     Coin(QStringLiteral("Old version"), QStringLiteral("1900"), {}, 1)}));
         PutIni("CurrentFile", "MarlwoodFile", path_, IniFile);
         w_ = std::make_unique<tv::MainWindow>();
         w_->browser()->copyShippedExample = false;
         w_->startUp();
+        reloads_ = std::make_unique<QSignalSpy>(w_->browser(), &Browser::collectionOpened);
+        rangeAsked_ = 0;
+        previews_ = 0;
     }
     void cleanup() {
         setPrintPagesHook(nullptr);
         setReportPreviewHook(nullptr);
+        reloads_.reset();
         w_.reset();
         messages_.reset();
         CollectionFile().close();
@@ -83,27 +126,20 @@
     void reportItemRunsTheReportThenReloads() {
         // The load's purge takes the old version; a save leaves a superseded record.
         QTRY_COMPARE(storedRecords(), 1);
-        QLineEdit* title = w_->lineEdit(F::Title);
-        QTest::mouseClick(title, Qt::LeftButton);
-        title->selectAll();
-        QTest::keyClicks(title, "Morgan Dollar, Carson City");
+        typeTitle();
         QTest::mouseClick(w_->ui.Save, Qt::LeftButton);
         QCOMPARE(storedRecords(), 2);
-        QVERIFY(w_->action(QStringLiteral("CoinUndo"))->isEnabled());
-
-        int rangeAsked = 0;
-        setPrintPagesHook([&] {
-            ++rangeAsked;
-            PrintOK = 0;  // Cancel
-        });
+        QVERIFY(undoEnabled());
+
+        answerPageRange(false);
+        cancelPreview();
         trigger("JustTitleReport");
-        QCOMPARE(rangeAsked, 1);  // the report found the entry and asked for pages
-        // The reload after the report purged the superseded version and
-        // cleared the undo list.
-        QVERIFY(CollectionFile().isOpen());
+        QCOMPARE(rangeAsked_, 1);  // the report found the entry and asked for pages
+        QCOMPARE(previews_, 0);    // Cancel: nothing to preview
+        // The reload after the report cleared the undo list and purges the
+        // superseded version.
+        checkReloaded(typedTitle_);
         QTRY_COMPARE(storedRecords(), 1);
-        QVERIFY(!w_->action(QStringLiteral("CoinUndo"))->isEnabled());
-        QVERIFY(messages_->shown.isEmpty());
     }
 
     // Every Labels item and the title reports run their procedure up to the
@@ -118,35 +154,44 @@
     }
     void labelAndTitleItemsRunToThePreview() {
         QFETCH(QString, item);
-        int rangeAsked = 0, previews = 0;
-        setPrintPagesHook([&] {
-            ++rangeAsked;
-            PrintOK = 1;
-            PrintPropFrom = PrintPropTo = -1;
-        });
-        setReportPreviewHook([&](const QStringList& pages) {
-            previews += int(pages.size());
-            return int(RequestCancelled);
-        });
+        answerPageRange(true);
+        cancelPreview();
         trigger(item.toLatin1().constData());
-        QCOMPARE(rangeAsked, 1);
-        QCOMPARE(previews, 1);  // one entry, one page
-        QVERIFY(CollectionFile().isOpen());
-        QVERIFY(messages_->shown.isEmpty());
+        QCOMPARE(rangeAsked_, 1);
+        QCOMPARE(previews_, 1);  // one entry, one page
+        checkReloaded(title_);
+    }
+
+    // A title typed and not yet saved when a report starts is stored before
+    // the reload, which would lose it otherwise.
+    void reportItemsSaveTheTypedTitleFirst_data() {
+        QTest::addColumn<QString>("item");
+        for (const char* item : {"JustTitleReport", "TitleReport", "Avery5160"})
+            QTest::newRow(item) << QString::fromLatin1(item);
+    }
+    void reportItemsSaveTheTypedTitleFirst() {
+        QFETCH(QString, item);
+        QTRY_COMPARE(storedRecords(), 1);
+        typeTitle();
+        QCOMPARE(test::liveTitles(), QStringList{title_});  // typing alone stores nothing
+
+        answerPageRange(true);
+        cancelPreview();
+        trigger(item.toLatin1().constData());
+        QCOMPARE(rangeAsked_, 1);
+        checkReloaded(typedTitle_);
+        QTRY_COMPARE(storedRecords(), 1);  // the version before is purged
     }
 
     // "Custom Report" opens its dialog; Cancel leaves the collection as the
     // main window holds it, Print runs the report and the reload follows.
     void customReportItemOpensTheDialog() {
-        int previews = 0;
-        setPrintPagesHook([] {
-            PrintOK = 1;
-            PrintPropFrom = PrintPropTo = -1;
-        });
-        setReportPreviewHook([&](const QStringList& pages) {
-            previews += int(pages.size());
-            return int(RequestCancelled);
-        });
+        answerPageRange(true);
+        cancelPreview();
+        // A saved change: its undo lasts until the collection is loaded again.
+        typeTitle();
+        QTest::mouseClick(w_->ui.Save, Qt::LeftButton);
+        QVERIFY(undoEnabled());
         CustomKey = QStringLiteral("Coin");
         PrintTitle = 1;
         for (const char* button : {"Cancel", "Print2"}) {
@@ -159,11 +204,14 @@
                 b->click();
             });
             trigger("CustomReport");
-            QCOMPARE(CancelPrint, quint8(QByteArray(button) == "Cancel" ? 1 : 0));
+            const bool cancelled = QByteArray(button) == "Cancel";
+            QCOMPARE(CancelPrint, quint8(cancelled ? 1 : 0));
+            QCOMPARE(reloads(), cancelled ? 0 : 1);
+            QCOMPARE(undoEnabled(), cancelled);
             QVERIFY(CollectionFile().isOpen());
         }
-        QCOMPARE(previews, 1);
-        QVERIFY(messages_->shown.isEmpty());
+        QCOMPARE(previews_, 1);
+        checkReloaded(typedTitle_);
         PrintTitle = 0;
         CustomKey.clear();
     }
